The salary accrual print-out lists the extra accrual lines one by one, but its summary gives a single sum for all of them. When a slip has several lines of one movement type among other types, the reader has to add them up by hand to see what, say, overtime comes to.

The summary should also show what each movement type comes to, above the existing sum, whenever the lines cover more than one type and at least one type has several lines. A type without a name should show its code. Other slips should print as they do today.

The summary band of `maasTahakkukDokumu` prints three fixed rows: the sum of the lines, the salary for the days worked and the grand total. The first of them comes from a query that runs `COALESCE(SUM(TUTARI), 0)` over the slip's lines, so the movement type is lost before the value reaches the report. The type appears only on the line rows, through the `TURADI` column.

A concrete slip shows the gap. Suppose it has three lines: Prim 100.00, Mesai 250.00 and Mesai 150.00. Today the summary's first row reads 500.00, and nothing says that Mesai makes 400.00 of it. I want rows for Prim 100.00 and Mesai 400.00 to stand above the 500.00, which itself stays as it is.

The breakdown is worth printing only where it tells the reader something new. If every line has the same type, one subtotal would repeat the sum. If every type occurs once, the subtotals would repeat the lines just printed. So I print it when there are at least two types and more lines than types. A slip with one Prim line and one Mesai line has two lines and two types, so it keeps the summary it has now. A slip without lines has no types at all and also keeps it.

The data comes from one query grouped by `H.ISLEMKODU` and `T.ADI`, returning a count and a sum per type. I replace the single-sum query with it and add the groups up in `Decimal`, which is exact, instead of keeping both queries. That way the subtotals and the sum below them come from the same read, and they cannot disagree if somebody saves a line between two statements. A slip without lines returns no groups, so the sum stays a default `Decimal` and still formats as 0.00, which is what the `COALESCE` was there for. A type whose amounts are all NULL gives a NULL sum, and `Decimal::fromVariant` reads that as 0.

The grouped query needs the type's name, so it needs the same LEFT JOIN to `PERSONEL_HAREKET_TIPLERI` that the printed lines use. I put that FROM clause into one small function and use it in both places. If the two statements had their own copies, a later change to one join could make the subtotals name a type differently from the rows above them. The SELECT text passed to `slipLineRows` comes out the same as before, alias `H` included.

Taking the sum through a join has one consequence. If `PERSONEL_HAREKET_TIPLERI` held two rows for the same `TIP`, the joined amounts would be counted twice, whereas the present sum reads the line table alone. The printed lines already go through this join and would show the duplicates as well, and `TIP` is probably the table's key. I accept that, but the key is worth confirming in the schema.

The LEFT JOIN also keeps lines whose `ISLEMKODU` matches no type. On the line rows such a line simply has an empty type cell, and its description stands beside it. A subtotal has no description, so an empty name would leave a bare colon next to an amount. For that case I print "İşlem Kodu " followed by the code, which is enough to find the lines concerned. Types are grouped by code as well as name, so two codes that share a name get a row each.

I considered grouping the main rows with `groupBy` and printing the subtotals in group footers. That needs the rows sorted by type, while `slipLineRows` returns them in the order they were entered, so the body of every print-out would change. An entry in `following` is another option, but it needs its own row source, and `slipLineRows` adds its own slip condition and ordering, which does not suit a grouped statement. A few text rows in the summary band use the calls the band is already built with and keep the new figures next to the sum they explain.

The summary's positions are literals at the moment: rows at 1.5, 7 and 12.5, and a band height of 19. With a varying number of rows above them, those numbers cannot stay fixed. The `toplamSatiri` lambda therefore keeps a running `y` that starts at 1.5 and moves on by 5.5 per row, and the height becomes the final `y` plus 1. Without a breakdown the three rows land at 1.5, 7 and 12.5, `y` ends at 18 and the height is 19, the same as now. For the three-line example there are five rows, the last one starts at 23.5 and the height is 30.

The lambda also takes a flag for bold. The three existing rows stay bold, and the type rows are printed in normal weight, so they read as parts of the sum below them and not as further totals. Caption and amount keep their places at x 60 and x 130, so the subtotals line up with the totals. The type column of the lines is 40 wide and the caption box is 70, so a name that fits on its line should also fit here. The types are ordered by code, which gives a stable order that does not depend on how the lines were typed.

Callers need no change. The accrual form prints a saved slip through this function with the same arguments, and it still gets a `Report`. The comment at the top of the file speaks only of a sum queried anew, so it has to mention the totals by type as well.

A test should store a slip with Prim 100.00, Mesai 250.00 and Mesai 150.00 and find Mesai's 400.00 in the printed text together with the unchanged 500.00. A second slip with one line per type should print no subtotal, and a slip without lines should still show 0.00 in the summary's first row. It is also worth checking that the summary height is 19 whenever the breakdown is absent, and that a repeated code without a type row appears as "İşlem Kodu " and its number when another type is present.

@@ -3,7 +3,8 @@
  * the employee's name and hands the filter to the shared slip list code. The print-out reads the
  * slip's header row first, puts it in the column header band, binds the lines as the main rows and
  * closes with a summary band. Net salary and grand total are printed as the header stores them,
- * whereas the sum of the lines is queried anew. Nothing here changes a slip.
+ * whereas the sum of the lines, and what each movement type has in it, is queried anew. Nothing
+ * here changes a slip.
  */
 #include "personnel/MaasTahakkukDokumu.h"
 
@@ -13,11 +14,50 @@
 #include "report/FirmReport.h"
 #include "report/ValueFormat.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace darvo::personnel {
 
 using namespace report;
+
+namespace {
+
+// The stored lines as H, each with its movement type as T. The printed rows and the totals by
+// type both read through this join, so they name a type alike.
+QString satirKaynagi()
+{
+    return QStringLiteral("FROM PERSONEL_MAAS_TAHAKKUK_HAREKET H "
+                          "LEFT JOIN PERSONEL_HAREKET_TIPLERI T ON T.TIP = H.ISLEMKODU");
+}
+
+// What a slip's lines of one movement type come to.
+struct TurToplami {
+    QString ad;
+    int satirSayisi = 0;
+    Decimal tutar;
+};
+
+// The slip's lines totalled by movement type, in the order of the type codes; empty for a slip
+// without lines. A code that has no name in the type table is shown as the code itself.
+QList<TurToplami> turToplamlari(const QSqlDatabase& db, qint64 fisKey)
+{
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("SELECT H.ISLEMKODU, T.ADI, COUNT(*), SUM(H.TUTARI) ") + satirKaynagi()
+                               + QStringLiteral(" WHERE H.LINEINDEX = ? "
+                                                "GROUP BY H.ISLEMKODU, T.ADI ORDER BY H.ISLEMKODU"),
+                           {fisKey});
+    QList<TurToplami> turler;
+    while (q.next()) {
+        QString ad = q.value(1).toString().trimmed();
+        if (ad.isEmpty())
+            ad = QStringLiteral("İşlem Kodu ") + q.value(0).toString();
+        turler.append(TurToplami{ad, q.value(2).toInt(), Decimal::fromVariant(q.value(3))});
+    }
+    return turler;
+}
+
+} // namespace
 
 // The aliases F and P tie the pieces together: the field names given for the filter must match the
 // FROM clause. The LEFT JOIN keeps slips whose employee has no card, and FISNO orders slips of the
@@ -33,6 +73,7 @@
 }
 
 // A key without a slip still returns a report, with empty texts and default amounts in its header.
+// The summary grows by a row for each movement type when the lines are worth totalling by type.
 Report maasTahakkukDokumu(const QSqlDatabase& db, qint64 fisKey)
 {
     QSqlQuery h = runQuery(db,
@@ -80,9 +121,7 @@
     // names TURADI, ACIKLAMA and TUTARI must match the columns added below.
     r.main.source = slipLineRows(
         db,
-        QStringLiteral("SELECT T.ADI AS TURADI, H.ACIKLAMA, H.TUTARI "
-                       "FROM PERSONEL_MAAS_TAHAKKUK_HAREKET H "
-                       "LEFT JOIN PERSONEL_HAREKET_TIPLERI T ON T.TIP = H.ISLEMKODU"),
+        QStringLiteral("SELECT T.ADI AS TURADI, H.ACIKLAMA, H.TUTARI ") + satirKaynagi(),
         QStringLiteral("H"), fisKey);
     // The first two widths make 40 + 90 = 130, and the amount is 30 wide; the summary uses the
     // same x and width for its figures, so a changed width has to be changed there too.
@@ -90,27 +129,37 @@
                    col(QStringLiteral("Açıklama "), QStringLiteral("ACIKLAMA"), 90),
                    num(QStringLiteral("Tutar "), QStringLiteral("TUTARI"), 30)});
 
-    // The lines' sum as printed, from the same stored lines.
-    QSqlQuery s = runQuery(db,
-                           QStringLiteral("SELECT COALESCE(SUM(TUTARI), 0) FROM PERSONEL_MAAS_TAHAKKUK_HAREKET "
-                                          "WHERE LINEINDEX = ?"),
-                           {fisKey});
-    // COALESCE gives 0 for a slip without lines, which is a valid slip here because the salary
-    // sits in the header.
-    const Decimal satirlar = s.next() ? Decimal::fromVariant(s.value(0)) : Decimal();
+    // The lines' sum as printed, added up from the totals by type so that the two always agree.
+    // It stays 0 for a slip without lines, which is a valid slip here because the salary sits in
+    // the header.
+    const QList<TurToplami> turler = turToplamlari(db, fisKey);
+    Decimal satirlar;
+    int satirSayisi = 0;
+    for (const TurToplami& t : turler) {
+        satirlar += t.tutar;
+        satirSayisi += t.satirSayisi;
+    }
     Band& o = r.summary;
     o.line(0, 0.5, w);
-    // Writes one summary row, the caption at x 60 and the amount right-aligned at x 130. Its
-    // `baslik` parameter hides the report title of the same name.
-    auto toplamSatiri = [&](double y, const QString& baslik, const Decimal& tutar) {
-        o.text(60, y, 70, 5, baslik).bold().size(8);
-        o.text(130, y, 30, 5, tutar.format(2)).right().bold().size(8);
+    // Writes one summary row, the caption at x 60 and the amount right-aligned at x 130, and moves
+    // `y` on to the next row. Its `baslik` parameter hides the report title of the same name.
+    double y = 1.5;
+    auto toplamSatiri = [&](const QString& baslik, const Decimal& tutar, bool kalin) {
+        o.text(60, y, 70, 5, baslik).bold(kalin).size(8);
+        o.text(130, y, 30, 5, tutar.format(2)).right().bold(kalin).size(8);
+        y += 5.5;
     };
-    toplamSatiri(1.5, QStringLiteral("Prim İkramiye Mesai Tahakuk Tutarı  :"), satirlar);
-    toplamSatiri(7, QStringLiteral("Çalışılan güne göre Maaş Tutarı : "), net);
-    toplamSatiri(12.5, QStringLiteral("Tahakkuklar Toplamı : "), toplam);
-    // The last row starts at 12.5 and is 5 high, ending at 17.5, so 19 leaves a small margin.
-    o.height = 19;
+    // With a single type the breakdown would repeat the sum, and with one line of each type it
+    // would repeat the lines; it is printed only where it says more than they do.
+    if (turler.size() > 1 && satirSayisi > turler.size()) {
+        for (const TurToplami& t : turler)
+            toplamSatiri(t.ad + QStringLiteral(" : "), t.tutar, false);
+    }
+    toplamSatiri(QStringLiteral("Prim İkramiye Mesai Tahakuk Tutarı  :"), satirlar, true);
+    toplamSatiri(QStringLiteral("Çalışılan güne göre Maaş Tutarı : "), net, true);
+    toplamSatiri(QStringLiteral("Tahakkuklar Toplamı : "), toplam, true);
+    // `y` stands 0.5 below the last row; 1 more leaves a small margin (19 without a breakdown).
+    o.height = y + 1;
     return r;
 }
 
